Bezier curves whose control points have a y outside 0..1 are useful for ease-back motion, but they also carry scales and slot colours to values nobody keyed. A bone that shrinks from 1 to 0 briefly gets a negative scale and appears mirrored, and a fading slot gets an alpha below 0 or above 1. Between two scale keys that are not of opposite sign, the scale should not cross zero. Interpolated colours should stay within 0..1, or within the keys' own range where that is wider. Rotation and translation should keep their overshoot.

Both ValueAt functions interpolate in the same way: they take the key at i, add the difference to key i + 1, and multiply that difference by share. This only stays between the two keys while share is in 0..1. For a Bezier curve, share is the y coordinate that Curve::Apply returns from bezier[1] and bezier[3], and nothing restricts those two control values. The header limits x to 0..1 but says nothing of the kind about y.

Overshoot is a legitimate effect. A rotation that swings past its key and settles back, or a translation that first moves a little the wrong way, is exactly what such curves are for. The trouble is limited to properties where a value beyond the key means something different in kind. A scale below zero mirrors the bone, and a colour channel outside 0..1 is not a valid slot colour, since Slot documents its colour as straight r, g, b, a in 0..1.

A concrete case is the curve {0.5, 1, 0.5, 2} halfway between two keys. At t = 0.5 the bisection finds the parameter 0.5, and y is 0.375 * 1 + 0.375 * 2 + 0.125 = 1.25. With scale keys 1 and 0, the present expression gives 1 + (0 - 1) * 1.25 = -0.25, so the bone is flipped at a quarter of its size in the middle of a shrink. With the sign limit, the same input gives 0, and the bone stays collapsed until the curve comes back.

The same share in a colour timeline takes an alpha that fades from 1 to 0 down to -0.25, and one that fades from 0 to 1 up to 1.25. After the change these become 0 and 1. A translation from 0 to 100 still reaches 125 at that moment, because BoneTimeline::ValueAt applies the limit only when property is BoneProperty::Scale.

The obvious alternative is to clamp the result of Curve::Apply to 0..1. That would be a single line, but it would remove overshoot from rotation and translation as well, and from scales that overshoot harmlessly. A scale from 1 to 2 with share 1.25 gives 2.25, which is a normal squash-and-stretch effect and should survive. Curve::Apply also has no idea which property it serves, so the decision belongs in the timelines, and I only add a comment there saying that the result can leave 0..1.

For scales, I compare the signs of the two keys on each axis. If both are at least zero, the result is held at or above zero. If both are at most zero, it is held at or below zero, so a bone that is deliberately mirrored does not briefly turn back. When the keys have opposite signs, the author is asking for a flip through zero, and the value passes unchanged. Treating x and y separately matters, because one axis may flip while the other only shrinks.

For colours, a plain clamp to 0..1 would be slightly too strict. If a key itself holds a channel of 1.5, the present code returns that value at the key, and a hard clamp between keys would produce a jump beside it. I therefore widen the limits to include both keys: the lower bound is the smallest of 0 and the two keys, and the upper bound is the largest of 1 and the two keys. For a share in 0..1 the interpolated value already lies inside those limits, so ordinary fades come out as they do today.

I also considered reducing share for the whole colour until no channel leaves its range, which would keep the proportions between channels. It has an awkward consequence: a single channel that ends at 0 or 1 would stop the overshoot of the others. In a change from white to orange, blue reaches 0 at the second key, so green could not overshoot at all. Limiting each channel on its own is easier to predict and needs no search for the tightest channel.

Putting the limits in ValueAt rather than in the Apply functions means that anyone who samples a timeline directly sees the same value that the skeleton receives. The AnimationTest code already reads ValueAt(...).x for rotations, and that path stays the plain interpolation. The early return for share == 0.0f also stays in front of the new lines, so key i + 1 is still not read when the share is 0. A scale of exactly 0 is not a new situation for bones either, since a key can already ask for it.

A test should pin down the curve above at its midpoint: scale keys 1 to 0 give 0, keys -1 to 0 give 0, and keys 1 to 2 still give 2.25. Keys of 1 and -1 should still give -1.5, which shows that an intended flip keeps its overshoot. For colours, alpha 0 to 1 should give 1, and a channel from 0 to 1.5 should stop at 1.5 rather than at 1. A translation from 0 to 100 that still reaches 125 guards against the limit spreading to the other bone properties.

@@ -1,5 +1,7 @@
 // Key interpolation and the application of timelines to a skeleton.
 // Keys are searched by binary search; Bezier curves are solved by bisection.
+// Curves may overshoot their keys: rotation and translation follow them freely, while scales
+// keep their sign and colours keep their range.
 #include "skeleton/Animation.h"
 
 #include <algorithm>
@@ -29,6 +31,24 @@
     else return {i, 0.0f};  // stepped keys
 }
 
+// Keeps one axis of an interpolated scale on the same side of zero as its two keys, so that an
+// overshooting curve cannot mirror the bone: from 1 to 0 with share 1.25 gives 0, not -0.25.
+// Overshoot away from zero stays, and keys of opposite sign ask for a flip, so their value
+// passes unchanged.
+float KeepScaleSign(float scale, float from, float to) {
+    if (from >= 0 && to >= 0) return std::max(scale, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(scale, 0.0f);
+    return scale;
+}
+
+// Keeps each channel of an interpolated colour in 0..1. A key outside that range widens it for
+// its channel, so the value does not jump on reaching such a key.
+glm::vec4 KeepColorRange(const glm::vec4& color, const glm::vec4& from, const glm::vec4& to) {
+    glm::vec4 lowest = glm::min(glm::vec4(0.0f), glm::min(from, to));
+    glm::vec4 highest = glm::max(glm::vec4(1.0f), glm::max(from, to));
+    return glm::clamp(color, lowest, highest);
+}
+
 // One coordinate of a cubic curve whose ends are fixed at 0 and 1, so the start point's term
 // vanishes. With p1 = 0, p2 = 1 and s = 0.5 it gives 0.375 + 0.125 = 0.5.
 float BezierCoordinate(float p1, float p2, float s) {
@@ -54,7 +74,9 @@
                 (BezierCoordinate(bezier[0], bezier[2], mid) < t ? lo : hi) = mid;
             }
             // The parameter found from the x coordinates now yields y. With control points (0, 0)
-            // and (1, 1) both coordinates agree, so the result is t itself.
+            // and (1, 1) both coordinates agree, so the result is t itself. Control points with y
+            // outside 0..1 can carry the result outside 0..1 too. That is left as it is here,
+            // because only the timelines know which values their property can take.
             return BezierCoordinate(bezier[1], bezier[3], (lo + hi) / 2);
         }
     }
@@ -67,7 +89,16 @@
     // This return also keeps keys[i + 1] within the list, as the last key always comes with share
     // 0.
     if (share == 0.0f) return keys[i].value;
-    return keys[i].value + (keys[i + 1].value - keys[i].value) * share;
+    const glm::vec2& from = keys[i].value;
+    const glm::vec2& to = keys[i + 1].value;
+    glm::vec2 v = from + (to - from) * share;
+    // Rotation and translation may swing past a key; a scale must not swing through zero. The
+    // axes are separate, as one may flip while the other only shrinks.
+    if (property == BoneProperty::Scale) {
+        v.x = KeepScaleSign(v.x, from.x, to.x);
+        v.y = KeepScaleSign(v.y, from.y, to.y);
+    }
+    return v;
 }
 
 // Writes setup plus offset instead of adding to the bone's present value, so repeated calls do not
@@ -116,7 +147,10 @@
     if (keys.empty()) return glm::vec4(1.0f);
     auto [i, share] = Locate(keys, time);
     if (share == 0.0f) return keys[i].color;
-    return keys[i].color + (keys[i + 1].color - keys[i].color) * share;
+    const glm::vec4& from = keys[i].color;
+    const glm::vec4& to = keys[i + 1].color;
+    // Channels are limited one by one, so one that reaches its limit does not hold back the rest.
+    return KeepColorRange(from + (to - from) * share, from, to);
 }
 
 // With no keys the slot keeps its colour; the white that ValueAt returns in that case is never
